When the program loads its main settings, a stored value that is shorter than its variable is still accepted as a successful read. A 32-bit setting then ends up with some bytes from the registry and the rest from its default, and a short WindowRect marks the window rectangle as present although part of it was never filled in. A main setting or window rectangle stored with too few bytes should count as absent: the variable keeps its value and the read reports failure. Longer values must still be cut to size, and ReadRegistry and ReadRegistryDword must keep accepting short values.

The weakness is in what ReadRegistry means by success. It asks for the stored size, compares that size with maxSize only to see whether the value is too large, and otherwise lets RegQueryValueExA write straight into dest. Nothing handles the opposite case, a value smaller than the destination. The function then returns true, and the caller has no means of learning that only part of its variable was written.

For ReadMainSetting this produces a number that nobody stored. It passes a pointer to a 32-bit variable, and during loading that variable already holds its default. If the registry holds fewer than 4 bytes under that name, the stored bytes replace the low bytes of the default on a little-endian machine, and the high bytes stay as they were.

MusicVolume shows this with numbers. Its default is 10000, which is 0x00002710. Suppose the value is stored as binary with the single byte 0x05. Today size is 1 and maxSize is 4, so the direct branch runs, one byte is written, and the member becomes 0x00002705, which is 9989. That is neither the default nor 5, and ReadMainSetting reports true. With the new behaviour the read needs 4 bytes, gets 1, returns false, and the member stays at 10000.

The window rectangle is worse, because its destination has no earlier value to fall back on. ReadMainSettings declares int32_t rect[4] without an initialiser, and its comment promises that WindowRect and HasWindowRect change only after a successful read. Take a stored WindowRect of 8 bytes holding 100 and 50. Today rect[0] and rect[1] receive those numbers, rect[2] and rect[3] stay indeterminate, and all 16 bytes are copied into the record with HasWindowRect set to true. Afterwards the same input should leave WindowRect at 0, 0, 0, 0 and HasWindowRect at false.

Such values are possible without any fault in the registry calls. The registry is kept in a text file where a binary value can have any number of bytes, so a manual change can shorten one. WriteRegistry can also store an empty value, since for a type such as REG_BINARY a size of 0 stays 0. An empty WindowRect currently sets HasWindowRect with four indeterminate numbers.

The obvious small remedy is to initialise rect, with zeros or with the current WindowRect. That removes the indeterminate bytes, but it still accepts half a rectangle and does nothing for the 32-bit settings. A rectangle with a stored left and top and a made-up right and bottom is not worth restoring. Treating an incomplete value as absent fits the rule that the settings already follow, where an absent value leaves its variable at the default.

I also do not want to make ReadRegistry itself reject short values. It is a general read with a cap, and its contract says that it returns true when the value exists and was read. The registry fuzz code reads text into a buffer through it, and a text shorter than its buffer is the normal case there. The requirement for a complete value therefore belongs to the callers that know they need one, and ReadRegistry has to keep its signature and its tolerance.

So I turn the present body into an internal function, ReadValue, which takes a minSize beside maxSize. ReadRegistry calls it with a minSize of 0 and behaves as before for short values. ReadMainSetting and the rectangle read pass the size of their destination for both limits, so a longer value is still cut and a shorter one is refused. Returning the number of bytes instead would also work, but the caller would learn about the shortfall only after its variable had been partly overwritten, and ReadMainSetting must leave the variable alone on failure.

That last point decides how ReadValue reads. If it kept writing directly into dest, it would have to rely on the size from the first query, and another running copy of the program could replace the value between the two queries. I read the value whole into a temporary buffer, compare the count from the second query with minSize, and only then copy. This also merges the two branches into one. The extra allocation is small for values of this kind, and the branch for oversized values already makes one.

The single path improves the cut case slightly as well. Today it copies maxSize bytes out of the buffer without looking at got. If a 20-byte value shrank to 8 bytes between the queries and maxSize were 16, the last 8 copied bytes would be zeros from the fresh vector. Taking the smaller of got and maxSize copies just the 8 bytes that exist. If the value grows between the queries, the second query fails with ERROR_MORE_DATA and the result is false, as it is now.

An empty value needs care once everything goes through a vector. The data pointer of an empty vector may be null, and RegQueryValueExA treats a null data pointer as a request for the size only. That would usually be harmless, but if the value grew in between, got would exceed the buffer and the copy would read past it. One spare byte in the vector keeps the pointer valid, while got still passes the true capacity taken from the first query. With minSize 0 an empty value still gives true and copies nothing.

ReadRegistryDword stays on the tolerant read. Its variable starts at 0, so a short value gives a well-defined result: one stored byte 0x05 gives 5, not a mixture with a default. Scripts read values through this function, and I see no reason to change their results, so a comment there saying that this is intended is enough. The main window code also reads WindowRect through ReadRegistry directly. That call keeps its present behaviour, and whether its array is initialised first still has to be checked.

I considered checking the stored type too, since a REG_SZ of 4 or more bytes is still taken as a number. That is a separate question, because such a value does fill the variable and is at least the bytes that were stored. Refusing it could reject settings that load today, such as a 4-byte binary value, so the size is the only new condition. The visible differences are then limited to ReadMainSetting returning false and leaving its variable alone for a short value, and ReadMainSettings keeping the previous member or rectangle.

Tests should pin the boundary on both sides. A MusicVolume of 1 byte and one of 0 bytes should leave 10000 in place, with ReadMainSetting returning false, while exactly 4 bytes load and 6 bytes load as their first 4. A WindowRect of 8 or 15 bytes should leave HasWindowRect false, 16 bytes should load, and 20 bytes should load as the first 16. One more case should confirm that ReadRegistry still returns true for a value shorter than maxSize and leaves the remaining bytes of dest alone, and that ReadRegistryDword still gives 5 for the single byte 0x05.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's values under the current user's registry key and holds the live
- * settings record g_Main. KeyPath builds the key path that each call opens. ReadRegistry and
- * WriteRegistry open or create that key, handle one value and close the key again; the Dword and
- * main-setting helpers wrap them. ReadMainSettings walks the table of 32-bit values through
- * pointers to members, then reads the window rectangle on its own.
+ * settings record g_Main. KeyPath builds the key path that each call opens. ReadValue and
+ * WriteRegistry open or create that key, handle one value and close the key again; ReadRegistry,
+ * the Dword helpers and the main-setting helpers wrap them. ReadRegistry accepts a stored value of
+ * any size, while a main setting needs every byte of its variable: a shorter stored value counts
+ * as absent. ReadMainSettings walks the table of 32-bit values through pointers to members, then
+ * reads the window rectangle on its own.
  */
 #include "engine/settings.h"
 
@@ -71,9 +73,13 @@
   }
   return true;
 }
-}  // namespace
 
-bool ReadRegistry(const char* subkey, const char* name, void* dest, uint32_t maxSize) {
+// Reads one value into dest. maxSize caps the bytes copied (0 = no cap); a larger stored value is
+// cut to it. A stored value of fewer than minSize bytes is refused like a missing one (0 = any
+// size will do). dest changes only when the result is true, so a refused value leaves no partial
+// bytes behind.
+bool ReadValue(const char* subkey, const char* name, void* dest, uint32_t maxSize,
+               uint32_t minSize) {
   char path[kKeyPathSize];
   if (!dest || !KeyPath(subkey, path)) return false;
   HKEY key;
@@ -84,29 +90,36 @@
   bool ok = false;
   // The first query passes no buffer and only learns the stored size in bytes.
   if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // Example: a 20-byte stored value with maxSize 16 is read whole into a temporary buffer, and
-    // only its first 16 bytes reach dest; with maxSize 0, or a value that fits, it is read
-    // straight into dest.
-    if (maxSize != 0 && size > maxSize) {
-      // A stored value larger than the destination is cut to the destination's size.
-      std::vector<BYTE> whole(size);
-      DWORD got = size;
-      if (RegQueryValueExA(key, name, nullptr, &type, whole.data(), &got) == ERROR_SUCCESS) {
-        std::memcpy(dest, whole.data(), maxSize);
-        ok = true;
-      }
-    } else {
-      DWORD got = size;
-      ok = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(dest), &got) ==
-           ERROR_SUCCESS;
+    // The value is read whole into a temporary buffer, because another copy of the program may
+    // replace it between the two queries and only the second one tells how many bytes arrived.
+    // The spare byte keeps the buffer pointer non-null for an empty value; a null pointer would
+    // ask for the size alone.
+    std::vector<BYTE> whole((size_t)size + 1);
+    DWORD got = size;
+    if (RegQueryValueExA(key, name, nullptr, &type, whole.data(), &got) == ERROR_SUCCESS &&
+        got >= minSize) {
+      // Example: of a 20-byte stored value with maxSize 16 only the first 16 bytes reach dest;
+      // with maxSize 0, or a value that fits, all the bytes read do. An 8-byte value with
+      // minSize 16 does not get here.
+      DWORD count = (maxSize != 0 && got > maxSize) ? maxSize : got;
+      std::memcpy(dest, whole.data(), count);
+      ok = true;
     }
   }
   // The key is closed on every path that opened it, whether or not the value was read.
   RegCloseKey(key);
   return ok;
 }
+}  // namespace
+
+bool ReadRegistry(const char* subkey, const char* name, void* dest, uint32_t maxSize) {
+  // No minimum: a text, for one, is normally shorter than the buffer it is read into. The bytes of
+  // dest past the stored value keep what they held.
+  return ReadValue(subkey, name, dest, maxSize, 0);
+}
 
 uint32_t ReadRegistryDword(const char* subkey, const char* name) {
+  // Starts at 0, so a stored value of fewer than 4 bytes fills the low bytes and the rest stay 0.
   uint32_t value = 0;
   if (!ReadRegistry(subkey, name, &value, sizeof value)) return 0;
   return value;
@@ -151,20 +164,22 @@
 
 bool ReadMainSetting(const char* name, uint32_t* variable) {
   // The cap of one 32-bit variable means a larger stored value is cut rather than written past the
-  // variable.
-  return ReadRegistry(kSettingsSubkeyMain, name, variable, sizeof *variable);
+  // variable. The same size as the minimum refuses a shorter one, which would replace only some
+  // bytes of the variable and leave a mixture of the stored value and the default.
+  return ReadValue(kSettingsSubkeyMain, name, variable, sizeof *variable, sizeof *variable);
 }
 
 void ReadMainSettings(MainSettings* settings) {
   if (!settings) return;
-  // settings->*s.field selects the member the entry names; an absent value leaves that member at
-  // its default.
+  // settings->*s.field selects the member the entry names; a value that is absent or shorter than
+  // the member leaves that member at its default.
   for (const MAIN_SETTING& s : kMainSettingTable)
     if (s.readAtStart) ReadMainSetting(s.name, &(settings->*s.field));
   int32_t rect[4];
   // The rectangle is read into a local first, so WindowRect and HasWindowRect change only after a
-  // successful read.
-  if (ReadRegistry(kSettingsSubkeyMain, kWindowRectName, rect, sizeof rect)) {
+  // successful read. All four numbers must be stored: a shorter value would leave the last ones of
+  // rect unset, so it counts as no rectangle at all.
+  if (ReadValue(kSettingsSubkeyMain, kWindowRectName, rect, sizeof rect, sizeof rect)) {
     std::memcpy(settings->WindowRect, rect, sizeof rect);
     settings->HasWindowRect = true;
   }
